The transcript tests check only the text of the page that is built in memory. None of them checks the file that an export leaves on disk, so a page with translated line ends, leftovers of an earlier page or a failed write reported as success would go unnoticed. Please cover the written page too. It should match the built page byte for byte, replace a longer earlier page completely, and work in a folder whose name has Vietnamese letters. When the page cannot be put in place, an error text should come back and what was there should survive.

The tests here call `html_escape`, `format_time`, `day_text` and `transcript_html`, all of which return values in memory. The whole-document test ends with a comparison between the result of `transcript_html` and the literal `want`, and nothing after that line looks at a file. The opening comment says the same: escaping, times at UTC+7, day lines and one whole document.

What a user opens after an export, however, is a file. The module has a separate function for that, `render_transcript`, which takes a path, the export and the time, builds the document and writes it whole. It is documented to work as the members CSV does: a new file is renamed over an earlier one, the earlier one stays untouched when the write fails, and the system's message comes back on failure. These are promises about the disk, and a comparison of strings cannot check them.

The simplest gap to close is in the whole-document test. `want` already exists there, so I can call `render_transcript` with the same export and the same time, read the file back and compare it with that literal. I compare against `want` rather than against a second call of `transcript_html`, because the literal is the stronger reference: it does not depend on the code under test. The last line of `want` is `</main></body></html>` followed by a single `"\n"`. If the writer opened its file in text mode on Windows, that end would become `"\r\n"`, and the present check would still pass because it never touches the file. The new check fails in that case.

This only works if the reading side is honest as well. A stream opened in text mode could turn `"\r\n"` back into `"\n"` and hide exactly the fault I want to see. The reader helper therefore opens the file with `std::ios::binary` and copies its bytes through stream buffer iterators. If the file is missing, it returns an empty string, which fails the comparison with a page, so no separate existence check is needed.

The second case is about replacement. I write a page with two messages and then a page with one message to the same path, and after each write I compare the file with what `transcript_html` gives for that export. The order matters. Both exports have the same name and a one-digit message count, so the page with two messages is longer by the block of its second message. If the writer put the new bytes over the old ones without dropping the rest, the file would hold the short page followed by the tail of the long one. With the short page written first, the same fault would leave no trace.

In that same test I also count the entries of the folder after both writes and expect 1. Since the new file is renamed over the earlier one, its temporary name must be gone once the call succeeds. A writer that copied the temporary file instead of renaming it would leave a second entry next to the page, and the user would find it in the export folder.

I use a folder named `Khách_2024-01-16_1000` for this case. Export folders are built from the display name and a time stamp, and letters stay as they are, so paths outside ASCII are the normal case for Vietnamese names. I write the folder name as a `u8` literal, because `std::filesystem::path` then knows that it is UTF-8 and does not interpret it in the narrow encoding of the machine. A writer that passed the path through a narrow string would probably fail here on some Windows setups.

The third case needs a write that fails reliably. Taking write permission away from a folder does not stop a process that runs as root, which is common in containers. A missing parent folder is also uncertain, because the writer might create parents, and that would have to be checked first. Instead I put a folder named `conversation.html` where the page should go, with one small file inside it. A regular file cannot be renamed over a directory, and because this directory is not empty, a writer that tried a plain removal first would fail too.

For that case I assert three things: the result holds no value, its error text is not empty, and the file inside the folder still reads `kept`. I do not compare the error text itself, since it is the system's message and differs between platforms and locales. An empty `BridgeExport` and time 0 are enough as input, because the content of the page plays no part in this outcome.

Every one of these tests needs a place on the disk. I add a small struct that makes a folder under `testing::TempDir()` with the name of the running test in it, empties it at the start and removes it in the destructor. The test name keeps the cases apart when they run as separate processes at the same time. Emptying at the start covers a run that was killed before its cleanup. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw out of a destructor. A gtest fixture would do the same work, but the existing tests use plain `TEST` under the name `Transcript`, and a fixture of that name would force all of them to change to `TEST_F`.

When a write is expected to succeed, I use `ASSERT_TRUE` on the result and stream its error text into the message. A failure then shows what the system said instead of a long difference between a page and an empty string. The error is read only when the assertion fails, which matters because `error()` must not be called on a result that holds a value.

The existing checks keep their expectations. Two comments need to follow: the one at the top of the tests, which should name the written file, and the one above the whole-document test, which should say that the page is checked both as returned and as written. The includes grow by the standard headers for paths, streams, iterators, strings and error codes.

@@ -1,6 +1,12 @@
-// The conversation transcript: escaping, times at UTC+7, day lines, and one
-// whole document byte for byte.
+// The conversation transcript: escaping, times at UTC+7, day lines, one whole
+// document byte for byte, and the file it is written to.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "export_cmd/export_cmd.hpp"
 #include "runtime/time.hpp"
@@ -9,6 +15,24 @@
 
 using records::ExportImage;
 using records::ExportMessage;
+
+// A folder for the running test alone, emptied at the start and removed at the end.
+struct TestFolder {
+  std::filesystem::path path;
+
+  TestFolder()
+      : path(std::filesystem::path(testing::TempDir()) /
+             (std::string("transcript_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+};
 
 // Takes a wall-clock time at UTC+7 and gives milliseconds, the unit of message times;
 // unix_from_civil itself counts in seconds.
@@ -28,6 +52,12 @@
   m.me = me;
   m.sender = "An";
   return m;
+}
+
+// The bytes of a file as they are on the disk, with no translation of line ends.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Transcript, EscapeAndTimes) {
@@ -53,7 +83,7 @@
 }
 
 // Six messages, each there for its own branch of the writer. Their order matters as well, since
-// the day lines depend on the message before.
+// the day lines depend on the message before. The page is checked as returned and as written.
 TEST(Transcript, WholeDocument) {
   records::BridgeExport ex;
   ex.name = "Khách <A>";
@@ -138,6 +168,12 @@
       "</main></body></html>\n";
   // The second argument is the time of the export, printed in the header as 16/01/2024 10:00.
   EXPECT_EQ(export_cmd::transcript_html(ex, vn_ms(2024, 1, 16, 10, 0)), want);
+  // The file holds the same bytes, line ends included.
+  const TestFolder folder;
+  const auto path = folder.path / "conversation.html";
+  const auto written = export_cmd::render_transcript(path, ex, vn_ms(2024, 1, 16, 10, 0));
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(file_bytes(path), want);
 }
 
 // Looks for pieces of the page instead of the whole: what stands in for a picture that is not
@@ -177,4 +213,40 @@
   EXPECT_EQ(html.find("<div class=\"day\">", html.find("<div class=\"day\">") + 1), std::string::npos);
 }
 
+// The second page is the shorter one, so writing over the old bytes in place would leave the end
+// of the first page behind it.
+TEST(Transcript, WrittenPageReplacesLongerOne) {
+  const TestFolder folder;
+  // Export folders carry the display name, so their paths have letters outside ASCII.
+  const auto dir = folder.path / u8"Khách_2024-01-16_1000";
+  std::filesystem::create_directory(dir);
+  const auto path = dir / "conversation.html";
+  const auto now = vn_ms(2024, 1, 16, 10, 0);
+  records::BridgeExport longer, shorter;
+  longer.name = shorter.name = "Khách";
+  shorter.messages = {msg("m1", vn_ms(2024, 1, 15, 9, 30), "text", "a")};
+  longer.messages = {shorter.messages[0], msg("m2", vn_ms(2024, 1, 15, 9, 31), "text", "b")};
+  for (const auto* ex : {&longer, &shorter}) {
+    const auto written = export_cmd::render_transcript(path, *ex, now);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(file_bytes(path), export_cmd::transcript_html(*ex, now));
+  }
+  // The page is the only entry: no temporary file stays next to it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+}
+
+// A folder with a file in it stands where the page should go, and no file can be renamed over it.
+TEST(Transcript, FailedWriteGivesTextAndKeepsWhatIsThere) {
+  const TestFolder folder;
+  const auto path = folder.path / "conversation.html";
+  const auto inside = path / "kept.txt";
+  std::filesystem::create_directory(path);
+  std::ofstream(inside, std::ios::binary) << "kept";
+  const auto written = export_cmd::render_transcript(path, records::BridgeExport{}, 0);
+  ASSERT_FALSE(written.has_value());
+  // The text is the system's own, so only its presence is checked.
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_EQ(file_bytes(inside), "kept");
+}
+
 } // namespace
